The follower tests only drive the portal's colour scheme. The desktop's motion preference comes through the same portal interface, and SystemAppearance reports it with the same changed signal, so the follower also hears about it. The test portal can neither answer for that preference nor announce it, so nothing pins down what happens then. Please cover it: a motion change alone leaves widgets, default skin and wallpaper as they are, both with the setting on and off, and a motion change right after a scheme change still gives one swap and one save.

SystemAppearance holds two values, isDark() and reduceMotion(), and has a single parameterless changed signal for both. AppearanceFollower is documented to schedule a sync 0.3 s after each appearance change. A user who switches animations off in the desktop settings therefore probably triggers a follower sync, although neither light nor dark has changed. That sync should be harmless, and I want the tests to say so.

The present test portal cannot express this situation. TestPortal::Read fills its QVariant only for "org.freedesktop.appearance" and "color-scheme"; for any other pair, v stays empty and goes back inside the two variants. A question about "org.gnome.desktop.interface" and "enable-animations", which is where SystemAppearance looks for the motion preference, gets no usable value.

The announcing side has the same limit. setScheme stores the scheme in the portal and then builds a SettingChanged signal whose namespace and key are written into the function. announceScheme repeats exactly that call until the caller's condition holds. A test that wants to announce another setting would have to copy both the signal construction and the retry loop.

I give the portal a second value, animations, which is true by default because that is the ordinary state of a desktop. Read answers it under the GNOME namespace and key. With the default, the question about animations now gets true where it got an empty variant, and true means motion is allowed. That is also what SystemAppearance assumes before any answer, so reduceMotion() stays false for a test that never touches the value.

On the announcing side I separate what is common from what differs. announceSetting takes a namespace, a key and a value and sends the signal; setScheme and setAnimations each store their value in the portal and call it. For setScheme(1) the signal carries the same three arguments as before: the appearance namespace, "color-scheme" and the unsigned 1 in a QDBusVariant. For setAnimations(false) it carries the GNOME namespace, "enable-animations" and a boolean false.

The retry loop matters just as much for the new setting. The comment above announceScheme explains that a change announced before the bus has told the appearance who owns the portal's name is lost. This applies to every SettingChanged signal, whatever its key, so a single setAnimations call early in a test could vanish. I move the loop into announceUntilSeen, keeping its 50 rounds of 200 ms, and let announceScheme and announceAnimations both go through it. Callers of announceScheme keep the same arguments and the same result.

I considered emitting appearance.changed() directly from a test, which needs no portal work at all. It would prove less: it would skip the portal's answer and the signal's path through SystemAppearance, and it would keep passing if the motion preference stopped arriving. The fixture already has a real bus object, so teaching it one more key is cheap and keeps the tests at the same level as the scheme tests.

The first case has the setting on and everything already in step with a dark desktop: widgets in mono, slate, fieldDark and glass, mono as default skin and slate as wallpaper. Animations go off and then on again, and after each change the test waits kSyncDelayMs plus 200 ms, which is 500 ms, so that a scheduled sync has run. The skins and the default must be the same, no wallpaper may be set, and the widget list must not be saved. AppearanceFollower::mismatched is false for each of these skins while the system is dark, so the sync has nothing to do.

A test that expects nothing to happen can pass for the wrong reason, for instance when no signal ever arrived. Two things guard against that here. announceAnimations succeeds only once reduceMotion() shows the new value, and the case counts the emissions of SystemAppearance::changed and expects at least two, one per direction. I use a lower bound because the case is about the follower, not about how often the appearance speaks.

The second case has the setting off and skins that are in the wrong half: a paper widget, field as default and lumen as wallpaper on a dark desktop. If a motion change made the follower swap regardless of the setting, all three would turn into mono, fieldDark and slate. The documented rule is that sync does nothing while the setting is off, so they must stay paper, field and lumen, and applyWallpaper must not be called.

The third case covers the two changes coming together, which is what a desktop does when it applies a whole profile. It starts dark with a mono and a glass widget, then announces scheme 0 and, once that is seen, animations on. A motion change that cancelled the pending sync would leave the widget in mono; one that repeated the work would save a second time. The case expects paper and glass, paper as default, exactly one wallpaper set, also paper, and one save. It waits another 500 ms after the first swap, so a late second sync is counted too.

The wallpaper in that third case has to behave like a desktop: askWallpaper answers with the variable that applyWallpaper updates. If it always answered mono, a second sync would rightly set paper again and the count would say nothing about the follower. In the other two cases a fixed answer is enough, because no wallpaper should be set at all.

In the second and third cases the portal starts with animations off and the test switches them on. This makes the wait at the start depend on the portal's answer to Read, so the new branch there is exercised as well as the signal. It also means that every case ends with motion allowed. If the preference is also kept somewhere process-wide, which I have not checked, later tests in the same program are not left with reduced motion.

The timing assumptions are those the fixture already makes. Nothing depends on the scheme and motion signals landing within the same 300 ms: if the second arrives later, its sync simply finds paper and glass on a light desktop and changes nothing. The new cases add two seconds of fixed waiting in total, which is acceptable for a check that something does not happen. I also extend the comment at the top, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The appearance follower against a test portal on the private session bus: switching the
 // portal's colour scheme swaps the light and dark partner skins of widgets, default skin and
-// wallpaper, and nothing while the setting is off.
+// wallpaper, and nothing while the setting is off. A change of the portal's motion setting, which
+// the appearance announces the same way, swaps nothing by itself.
 #include "main/core/AppSettings.h"
 #include "main/app/AppearanceFollower.h"
 #include "main/widgets/WidgetManager.h"
@@ -25,11 +26,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 0;
+    bool animations = true;
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key) {
         QVariant v;
         if (ns == "org.freedesktop.appearance" && key == "color-scheme") v = colorScheme;
+        if (ns == "org.gnome.desktop.interface" && key == "enable-animations") v = animations;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(v)));
     }
 };
@@ -50,21 +53,36 @@
 
     void setScheme(uint scheme) {
         portal.colorScheme = scheme;
+        announceSetting("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    void setAnimations(bool allowed) {
+        portal.animations = allowed;
+        announceSetting("org.gnome.desktop.interface", "enable-animations", allowed);
+    }
+
+    void announceSetting(const QString& ns, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
 
     // The appearance subscribes to the portal by its name, whose owner the bus looks up meanwhile: a
     // change announced before that answer is lost, as no portal announces one so soon after start.
     // The change is announced again until it is seen.
-    bool announceScheme(uint scheme, const std::function<bool()>& seen) {
+    static bool announceUntilSeen(const std::function<void()>& announce, const std::function<bool()>& seen) {
         for (int i = 0; i < 50; ++i) {
-            setScheme(scheme);
+            announce();
             if (QTest::qWaitFor(seen, 200)) return true;
         }
         return false;
+    }
+    bool announceScheme(uint scheme, const std::function<bool()>& seen) {
+        return announceUntilSeen([&] { setScheme(scheme); }, seen);
+    }
+    bool announceAnimations(bool allowed, const std::function<bool()>& seen) {
+        return announceUntilSeen([&] { setAnimations(allowed); }, seen);
     }
 
     static std::vector<Skin> skins(const WidgetManager& m) {
@@ -158,6 +176,93 @@
     EXPECT_EQ(AppSettings::shared().defaultSkin(), Skin::fieldDark);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(wallpaperSet);
+}
+
+// The appearance has one signal for the colour scheme and the motion setting: a sync after a motion
+// change finds every skin in the right half.
+TEST_F(Follower, AMotionChangeAloneSwapsNothing) {
+    WidgetManager manager;
+    const std::vector<Skin> inStep = {Skin::mono, Skin::slate, Skin::fieldDark, Skin::glass};
+    for (Skin s : inStep)
+        ASSERT_NE(manager.add(WidgetKind::clock, s), nullptr);
+    AppSettings::shared().setDefaultSkin(Skin::mono);
+    AppSettings::shared().setFollowAppearance(true);
+    portal.colorScheme = 1;
+    SystemAppearance appearance(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000));
+    AppearanceFollower follower(appearance, manager);
+    bool wallpaperSet = false;
+    follower.askWallpaper = [](auto answer) { answer(Skin::slate); };
+    follower.applyWallpaper = [&](Skin) { wallpaperSet = true; };
+    int saves = 0, changes = 0;
+    QObject::connect(&UserDefaults::shared(), &UserDefaults::changed, [&](const QString& key) {
+        if (key == WidgetManager::storageKey) ++saves;
+    });
+    QObject::connect(&appearance, &SystemAppearance::changed, [&] { ++changes; });
+    follower.start();
+    for (bool allowed : {false, true}) {
+        ASSERT_TRUE(announceAnimations(allowed, [&] { return appearance.reduceMotion() != allowed; }));
+        QTest::qWait(AppearanceFollower::kSyncDelayMs + 200);
+        EXPECT_EQ(skins(manager), inStep);
+        EXPECT_EQ(AppSettings::shared().defaultSkin(), Skin::mono);
+        EXPECT_FALSE(wallpaperSet);
+        EXPECT_EQ(saves, 0);
+    }
+    EXPECT_GE(changes, 2);  // the follower did hear of both
+}
+
+TEST_F(Follower, AMotionChangeWhileOffLeavesTheWrongHalfAlone) {
+    WidgetManager manager;
+    ASSERT_NE(manager.add(WidgetKind::clock, Skin::paper), nullptr);
+    AppSettings::shared().setDefaultSkin(Skin::field);
+    portal.colorScheme = 1;
+    portal.animations = false;
+    SystemAppearance appearance(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark() && appearance.reduceMotion(); }, 10000));
+    AppearanceFollower follower(appearance, manager);
+    bool wallpaperSet = false;
+    follower.askWallpaper = [](auto answer) { answer(Skin::lumen); };
+    follower.applyWallpaper = [&](Skin) { wallpaperSet = true; };
+    follower.start();
+    ASSERT_TRUE(announceAnimations(true, [&] { return !appearance.reduceMotion(); }));
+    QTest::qWait(AppearanceFollower::kSyncDelayMs + 200);
+    EXPECT_EQ(skins(manager), std::vector<Skin>{Skin::paper});
+    EXPECT_EQ(AppSettings::shared().defaultSkin(), Skin::field);
+    EXPECT_FALSE(wallpaperSet);
+}
+
+// Both settings changed together: the motion change neither stops the swap nor repeats it.
+TEST_F(Follower, AMotionChangeAfterASchemeChangeStillSwapsOnce) {
+    WidgetManager manager;
+    for (Skin s : {Skin::mono, Skin::glass})
+        ASSERT_NE(manager.add(WidgetKind::clock, s), nullptr);
+    AppSettings::shared().setDefaultSkin(Skin::mono);
+    AppSettings::shared().setFollowAppearance(true);
+    portal.colorScheme = 1;
+    portal.animations = false;
+    SystemAppearance appearance(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark() && appearance.reduceMotion(); }, 10000));
+    AppearanceFollower follower(appearance, manager);
+    std::optional<Skin> wallpaper = Skin::mono;
+    std::vector<Skin> wallpapersSet;
+    follower.askWallpaper = [&](auto answer) { answer(wallpaper); };
+    follower.applyWallpaper = [&](Skin s) {
+        wallpapersSet.push_back(s);
+        wallpaper = s;
+    };
+    int saves = 0;
+    QObject::connect(&UserDefaults::shared(), &UserDefaults::changed, [&](const QString& key) {
+        if (key == WidgetManager::storageKey) ++saves;
+    });
+    follower.start();
+    ASSERT_TRUE(announceScheme(0, [&] { return !appearance.isDark(); }));
+    ASSERT_TRUE(announceAnimations(true, [&] { return !appearance.reduceMotion(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return skins(manager).front() == Skin::paper; }, 10000));
+    QTest::qWait(AppearanceFollower::kSyncDelayMs + 200);  // a second sync would have run by now
+    EXPECT_EQ(skins(manager), (std::vector<Skin>{Skin::paper, Skin::glass}));
+    EXPECT_EQ(AppSettings::shared().defaultSkin(), Skin::paper);
+    EXPECT_EQ(wallpapersSet, std::vector<Skin>{Skin::paper});
+    EXPECT_EQ(saves, 1);
 }
 
 #include "AppearanceFollowerTest.moc"
